The download tests say that a failed attempt takes back exactly the bytes it reported, but they only check the net count once all the attempts are over. An attempt that gives back too little, followed by one that gives back too much, passes, and so does a take-back that arrives after the next attempt has reported its bytes. The tests should check this for each failed attempt, including attempts answered with an error status and attempts cut off at different points. Otherwise a wrong running byte count during retries goes unnoticed.

The problem is a check that is weaker than the claim written beside it. In the test with the bad bodies, the line `EXPECT_EQ(deltas.soma(), 0)` carries the comment that every attempt took back exactly what it reported. `soma()` adds up all the recorded deltas, so it only proves that the three attempts together cancel out. Nothing there looks at a single attempt.

The short body, which arrives as 299999 bytes in each attempt, shows the gap. Suppose the download code reported 299999 three times but took back 299998, then 300000, then 299999. The total is 0 and the present check passes, although the first attempt left one byte behind and the second removed one byte too many. With a balance kept per attempt, the same sequence gives 1, -1 and 0, which does not match three zeros, so the test fails as it should.

The retry test has a related gap about order. It collects every delta of 0 or less and compares that list with the expected one, then relies on the sum for the rest. For the body cut after 300000 bytes, a sequence of +300000, +700000, -300000 yields the list {-300000} and a sum of 700000, so both checks are satisfied. Yet the take-back came after the second attempt had already reported the whole file, and until then the running count stood at 1000000 for a file of 700000 bytes. The balance at the take-back is 700000 in that sequence instead of 0, and that is the value worth comparing.

The running count matters because `DeltaBytes` feeds the progress of an update while it is under way. Its documented meaning is bytes written when the value is positive, and bytes taken back by a failed attempt when it is 0 or less. A total that only comes right at the end does not honour that. The sign convention also gives me the attempt boundaries for free: each value of 0 or less closes one failed attempt, so the recorded list needs no extra marker.

I therefore put two readings on `Deltas`. `devolvidos()` returns the take-backs in order, which is the filter that the retry test writes by hand today. `saldos()` keeps a running balance, stores it at each take-back and starts again from 0. Starting again is deliberate: an error in the first attempt then shows up as the first element only and does not shift the following ones, so a failure message points at the attempt that went wrong.

Both readings are needed because each misses something. Balances of 0, 0, 0 would also come from a download that reported nothing and took back 0 three times, even though a whole wrong body had been received. For the bad bodies I therefore also expect three take-backs of exactly the size that was served: 299999, 300001 or 300000 bytes, depending on the case. The error texts already state the received sizes for the short and long bodies, so the amounts follow from what the tests assert today. I keep the `soma()` checks as they are, since they still pin the final net count.

An alternative is to compare the complete list of deltas with a literal one. I reject it for bodies that actually arrive, because the size of each reported piece depends on how the data is read from the connection, and `baixar_url` only promises pieces of at most 256 KiB. The test would then fail for reasons unrelated to its subject. For an error status there are no pieces at all, so there the complete list is safe to compare.

That is the situation in the pause test, whose server always answers 503. Its closing checks look only at the arrival times. The retry test already expects a single take-back of 0 for an attempt answered with 500, so three refused attempts should give exactly 0, 0, 0. Comparing the whole list also catches an error body that is wrongly counted as progress.

One more case is worth having. When all failed attempts move the same number of bytes, exchanging the amounts of two take-backs changes nothing that a test could see. I want a download whose first attempt is cut after 500000 bytes and whose second is cut after 300000, with the third delivering all 700000. The expected take-backs are -500000 and then -300000, both balances are 0, and the sum is 700000. If the two amounts were exchanged, the sum would still be right, but the balances would be 200000 and -200000. I choose cut points near the size of the existing 300000-byte cut so that the new case exercises the same kind of transfer.

All of this concerns the tests alone. The expectations follow from the documented rule that every failed attempt takes back exactly what it reported, so the download code as it stands should meet them, though I still have to confirm that by running the suite. The description at the top of the tests should also say why the sum is not enough, so that nobody later reduces the checks to the total again.

@@ -4,7 +4,8 @@
  * address and a scripted HTTPS server. The server's responders return statuses, cut bodies short,
  * wait or count requests. A download goes into "<name>.parcial" and replaces the target only when
  * size and digest match. Byte deltas report what each attempt moved and take it back when the
- * attempt fails, so their sum is what was kept. Progress is captured by Coletor, which accepts
+ * attempt fails, so their sum is what was kept. The take-backs are also checked attempt by
+ * attempt, since errors that cancel out leave the sum right. Progress is captured by Coletor, which accepts
  * only Baixando values.
  */
 #include "nucleo/download.hpp"
@@ -33,12 +34,34 @@
 // A 1 ms pause between attempts keeps retry tests fast; the pause test uses the default instead.
 constexpr AjustesDownload RAPIDO{.pausa = 1ms};
 
-// Records every byte delta reported; soma() is the net count after the take-backs.
+// Records every byte delta reported. A delta above 0 is bytes written; any other is the take-back
+// that closes one failed attempt.
 struct Deltas {
     std::vector<std::int64_t> valores;
     DeltaBytes funcao() {
         return [this](std::int64_t d) { valores.push_back(d); };
     }
+    // The take-backs in order, one from each failed attempt.
+    std::vector<std::int64_t> devolvidos() const {
+        std::vector<std::int64_t> l;
+        for (auto d : valores)
+            if (d <= 0) l.push_back(d);
+        return l;
+    }
+    // The balance of each failed attempt right after its take-back: 0 when it took back exactly
+    // what it had reported. Each attempt is counted from 0, whatever the one before it left.
+    std::vector<std::int64_t> saldos() const {
+        std::vector<std::int64_t> l;
+        std::int64_t saldo = 0;
+        for (auto d : valores) {
+            saldo += d;
+            if (d > 0) continue;
+            l.push_back(saldo);
+            saldo = 0;
+        }
+        return l;
+    }
+    // The net count after the take-backs.
     std::int64_t soma() const {
         std::int64_t s = 0;
         for (auto d : valores) s += d;
@@ -93,7 +116,10 @@
         EXPECT_EQ(r.error(), "não consegui baixar entrar/a.bin (3 tentativas): " + c.motivo);
         // Exactly three requests, one per attempt.
         EXPECT_EQ(site.https.pedidos(site.alvo("entrar/a.bin")), 3u);
-        EXPECT_EQ(deltas.soma(), 0);  // every attempt took back exactly what it reported
+        // Every attempt received the whole wrong body and took back exactly what it reported.
+        EXPECT_EQ(deltas.devolvidos(), std::vector<std::int64_t>(3, -static_cast<std::int64_t>(c.corpo.size())));
+        EXPECT_EQ(deltas.saldos(), std::vector<std::int64_t>(3, 0));
+        EXPECT_EQ(deltas.soma(), 0);
         EXPECT_FALSE(fs::exists(pasta / "entrar/a.bin.parcial"));
         EXPECT_EQ(ler(pasta / "entrar/a.bin"), "velho");  // the old file is replaced only by a right one
     }
@@ -121,6 +147,8 @@
     // ms.
     EXPECT_GE(chegadas[1] - chegadas[0], 400ms);
     EXPECT_GE(chegadas[2] - chegadas[1], 800ms);
+    // A refused attempt moves no bytes: all that is reported is its take-back of 0.
+    EXPECT_EQ(deltas.valores, std::vector<std::int64_t>(3, 0));
 }
 
 TEST(Download, FalhaNaPrimeiraTentativaCertoNaSegunda) {
@@ -155,13 +183,32 @@
         EXPECT_EQ(ler(pasta / "prototipo/x y.pak"), corpo);
         EXPECT_FALSE(fs::exists(pasta / "prototipo/x y.pak.parcial"));
         EXPECT_EQ(deltas.soma(), static_cast<std::int64_t>(corpo.size()));
-        // Every delta of 0 or less is a take-back; only the one from the failed first attempt may
-        // appear.
-        std::vector<std::int64_t> negativos;
-        for (auto d : deltas.valores)
-            if (d <= 0) negativos.push_back(d);
-        EXPECT_EQ(negativos, c.devolvido);
-    }
+        // Only the failed first attempt takes bytes back, and it does so before the second one
+        // reports any.
+        EXPECT_EQ(deltas.devolvidos(), c.devolvido);
+        EXPECT_EQ(deltas.saldos(), std::vector<std::int64_t>(1, 0));
+    }
+}
+
+// The failed attempts move different amounts, so a take-back with another attempt's amount shows.
+TEST(Download, DuasTentativasCortadasEmPontosDiferentes) {
+    const std::string corpo(700'000, 'z');
+    Site site;
+    PastaTemporaria pasta;
+    site.https.responder(site.alvo("entrar/a.bin"), [&](const apoio::Pedido& p) {
+        if (p.ordem == 1) return apoio::Resposta{.corpo = corpo, .cortar_apos = 500'000};
+        if (p.ordem == 2) return apoio::Resposta{.corpo = corpo, .cortar_apos = 300'000};
+        return apoio::Resposta{.corpo = corpo};
+    });
+    Deltas deltas;
+    const auto r = baixar_entrada(site.conexao, pasta.caminho(), site.base,
+                                  {"entrar/a.bin", corpo.size(), sha256_de(corpo)}, deltas.funcao(), RAPIDO);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(site.https.pedidos(site.alvo("entrar/a.bin")), 3u);
+    EXPECT_EQ(deltas.devolvidos(), (std::vector<std::int64_t>{-500'000, -300'000}));
+    EXPECT_EQ(deltas.saldos(), std::vector<std::int64_t>(2, 0));
+    EXPECT_EQ(deltas.soma(), static_cast<std::int64_t>(corpo.size()));
+    EXPECT_EQ(ler(pasta / "entrar/a.bin"), corpo);
 }
 
 TEST(Download, LugarDoArquivoOcupado) {
